At start-up the scanner's folder list is compared by exact spelling. A download or documents root written with a trailing slash is not recognised, so the folder is listed again, and for documents an extra root can be saved in the preferences. Folders whose spellings differ only by extra slashes or "." components should count as one, and each should be handed to the scanner once, to avoid repeated walks.

InitializeScanningService copies the configured roots into scanList and then decides whether the download and documents folders still have to be appended. The download test is `root == download`, a plain string comparison. The documents test takes `filename()` of the root, and in std::filesystem a path that ends in a slash has an empty filename. Both tests therefore depend on how somebody typed the root. Nothing compares the configured roots with each other either, so two spellings of one folder both reach SetRootFolders, which probably walks the folder twice and counts its files twice.

Take a download folder of "/data/Downloads" and a configured root of "/data/Downloads/". At present the strings differ, haveDownload stays false, and scanList ends up with both spellings. With a normalised comparison both reduce to "/data/Downloads", so the list keeps the configured entry alone. For documents, a root consisting of some parent, kDocumentsFolder and a final slash gives an empty filename today. haveDocuments stays false, add_root_folder is called, and the documents path is appended. Once the trailing slash is dropped, the filename equals kDocumentsFolder and neither happens.

I want a small helper that rebuilds a path from its components and leaves out the empty ones and ".". `lexically_normal()` is the obvious alternative, but it also folds "..", which can name a different folder when a symbolic link is on the way. Since a match now drops an entry from the scan, a false match would leave a real folder unscanned. `std::filesystem::equivalent` would avoid that, but it also treats a symbolic link and its target as the same folder, and I would have to check how the scanner treats a root that is itself a link. Comparing cleaned text is the cautious choice.

A set of cleaned paths then serves all three sources. The first spelling of a configured root wins and is passed on exactly as it is written, so the scanner sees no rewritten paths, and the order of the remaining entries is kept. The download folder is appended only if its cleaned path is new to the set, which makes haveDownload unnecessary. The documents folder still goes to the preferences and is still created when no root ends in kDocumentsFolder, but it joins the list only if it is not already there, for instance as the download folder. The root "/" survives the cleaning as "/", because the root directory is a component of its own. The comment that says the download folder has to equal a root as text becomes false and needs rewording.

Tests should pin down a download root with a trailing slash, a documents root with a trailing slash that leaves the saved roots unchanged, and two configured spellings such as "/data/a" and "/data//./a" that yield one entry in the first spelling. A root containing ".." should remain separate from its folded form. A list of distinct, plainly written roots should give the same scan list as before, with the download folder ahead of the documents folder when both are missing.

@@ -3,6 +3,7 @@
 // removed.
 
 #include <filesystem>
+#include <set>
 
 #include "common/qn_constants.h"
 #include "common/qn_log_text.h"
@@ -31,6 +32,18 @@
   return QNServiceRegistry::RetriveService<QNDatabaseService>(QNDatabaseService::kName);
 }
 
+// The path without its empty and "." components, so "/a/b/" and "/a//./b" both give "/a/b". A ".."
+// is kept: folding it as text could name another folder when a symbolic link is on the way.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (!part.empty() && part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
 // A service that was not registered is passed over silently, so the same stop sequence fits a run
 // whose set-up ended half-way.
 template <typename T>
@@ -101,19 +114,24 @@
   QNServiceRegistry::RegisterService(QNScanningService::kName, scanner);
 
   const std::string download = preferences_->download_folder_path();
-  std::vector<std::string> scanList = preferences_->root_folders();
   const std::string documents =
       (std::filesystem::path(expand_path(preferences_->data_volume_path())) / kDocumentsFolder).string();
-  bool haveDownload = false;
+  std::vector<std::string> scanList;
+  // The plain paths of scanList: a folder listed in two spellings is scanned once, under the first.
+  std::set<std::filesystem::path> listed;
   bool haveDocuments = false;
-  for (const auto& root : scanList) {
+  for (const auto& root : preferences_->root_folders()) {
+    const std::filesystem::path plain = PlainPath(root);
+    if (!listed.insert(plain).second) {
+      continue;
+    }
     (void)create_folder(root);
-    // The download folder has to equal a root as text, while for documents the last path component
-    // is enough: a root ending in kDocumentsFolder counts whatever its parent is.
-    haveDownload = haveDownload || root == download;
-    haveDocuments = haveDocuments || std::filesystem::path(root).filename() == kDocumentsFolder;
-  }
-  if (!haveDownload) {
+    scanList.push_back(root);
+    // The download folder has to equal a root as a plain path, while for documents the last path
+    // component is enough: a root ending in kDocumentsFolder counts whatever its parent is.
+    haveDocuments = haveDocuments || plain.filename() == kDocumentsFolder;
+  }
+  if (listed.insert(PlainPath(download)).second) {
     // Added to this list only. The documents folder below is also written to the preferences as a
     // root folder.
     scanList.push_back(download);
@@ -121,7 +139,9 @@
   }
   if (!haveDocuments) {
     preferences_->add_root_folder(documents);
-    scanList.push_back(documents);
+    if (listed.insert(PlainPath(documents)).second) {
+      scanList.push_back(documents);
+    }
     (void)create_folder(documents);
   }
   return scanner->SetRootFolders(scanList);
